The tests that normalize loudness each spell out the same export settings by hand. The tests that always write a single file also repeat the same steps to take one result out of a list and check that it succeeded. The few values a test is really about get lost among these lines, and the silence test does not even print the error when its export fails. Please cut this repetition so that each such test shows mainly its own values and checks. Every existing check must stay, and a wrong number of results must still fail with a clear message.

The four loudness tests build their `ExportSettings` in the same way. Each one declares a local `settings`, points `outputDirectory` at the temporary folder, sets `format`, switches `normalizeLoudness` on and hands the object to the manager. What differs between them is at most three values: the format, the target and the ceiling. In the test with loud bursts the only interesting value is the target of -9.0, and it sits in the middle of a block of six lines that otherwise says nothing about the test.

The second repetition comes right after that. Three of those tests, and the one that writes chapters, always expect exactly one file. Each receives a `QList<ExportResult>`, compares its size with 1, checks `results.at(0).success`, and then keeps writing `results.at(0)` wherever it needs the output file or the loudness. The list carries no information in these tests, because a second element would already be a failure.

The copies have also drifted apart a little. Two of the loudness tests and the chapter test use `QVERIFY2` with the result's `errorMessage`, while the silence test has a bare `QVERIFY(results.at(0).success)`. If FFmpeg failed in the silence test, the log would say only that the condition was false, although the reason is available in the result. This is the usual cost of copied setup, and it is a good reason to keep the pattern in one place.

For the settings I want a small function, `loudnessSettings`, which takes the folder, the format, the target and the ceiling and returns a complete `ExportSettings`. A test then passes its values in one call to `setSettings`. The function sets the same fields that the tests set now, so the manager receives equal settings in every case.

The target and the ceiling need defaults, because the burst test names no ceiling and the silence test names neither value. I do not want to write -16.0 and -1.0 into the test file a second time, since `ExportSettings` already declares them. The default arguments therefore read them from a default-constructed `ExportSettings`. If those defaults ever change, a test that names no value follows them, exactly as it does today when it leaves the field alone.

For the single result I add `exportOne`, which has the same parameters as `exportAndWait` and calls it. When the list holds one result, that result is returned. Otherwise it returns a fresh `ExportResult`, whose `success` is false by default, with an `errorMessage` that states how many results came back. One `QVERIFY2` on `success` in the test then covers both the wrong count and a failed export.

I considered putting `QCOMPARE` and `QVERIFY2` inside the helper instead. Those macros only return from the function in which they stand, so after a failure the test itself would carry on with an unusable result, and they do not fit a function that returns a value in any case. Returning a failed result keeps the deciding check in the test, where the macro really ends it and where the reported line is useful.

Another option is to let the helper create the `ExportManager` as well, which would save one more line per test. I decide against it because of the chapter test. Straight after the export it counts the files in the folder, hidden ones included, so that a leftover temporary file fails the test. If the manager were already destroyed by then, its destructor might have tidied up such a file, and the check could become weaker without anybody noticing. With the manager passed in by reference, it lives as long as it does now.

Take the burst test as an example. At present it fills `settings` with the format "wav", normalization on and a target of -9.0, and leaves the ceiling at the declared -1.0. With the new call, `loudnessSettings(out, "wav", -9.0)` gives the same format, the same target and the ceiling of -1.0 from the default argument. The later comparison of the written true peak with -1.0 therefore still tests against the ceiling in force.

Now take an export that yields no result at all. The present code stops at `QCOMPARE(results.size(), 1)`, which reports 0 against 1. In the new code `exportOne` returns a failed result with the text "0 results instead of one", and the `QVERIFY2` in the test stops there and prints it. The test fails at the same stage as before, and nothing reaches `constFirst()` on the loudness list. Two results instead of one would be caught in the same way, with the number 2 in the text.

For a normal run nothing changes in what is compared. With one successful result, `result.outputFile` is the same path as `results.at(0).outputFile`, and `result.loudness` holds the same entries. The `adjustment` reference in the loudness tests now refers into the local `result`, which lives until the end of the test, so its lifetime is as safe as it was with the local list.

The test with a quiet and a loud clip takes only the settings function. It exports two clips and looks at both results, so the list is right for it and it stays with `exportAndWait`. Its spy on `loudnessProgress` is created directly after the settings are handed over, and that order remains. I also leave other callers of `exportAndWait` alone where the number of files varies or is greater than one, because for them a single result would be the wrong shape.

The description at the top says that tests which expect files go through `exportAndWait`. That would still be true in an indirect sense, but a reader who looks for the call in the silence test would not find it. I extend the sentence so that it names `exportOne` for the tests that always write a single file, and keep the part about refusals as it stands.

No new test case is needed, since the existing ones exercise both helpers. What they have to pin down is unchanged: the dynamic mode and the 44100 Hz rate for the bursts, the mode and the `truePeakMeasured` flag for the tone near the ceiling, the `Unchanged` mode and all-zero samples for silence, and the output path and file count for the joined file. The one visible gain on failure is that the silence test now prints the error message too.

@@ -2,9 +2,9 @@
  * Generates tones with known levels, exports parts of them and compares the written files with
  * figures worked out from the sources. initTestCase finds FFmpeg once and makes two sources that
  * the tests share; each test or data row writes into its own temporary folder. Tests that expect
- * files go through exportAndWait and then measure, decode or probe the result. Tests that expect a
- * refusal call startExport directly and look for the error as soon as it returns, with no event
- * loop in between.
+ * files go through exportAndWait, or through exportOne when a test always writes a single file,
+ * and then measure, decode or probe the result. Tests that expect a refusal call startExport
+ * directly and look for the error as soon as it returns, with no event loop in between.
  */
 #include "core/clips/ClipRegion.h"
 #include "core/export/ExportManager.h"
@@ -54,6 +54,35 @@
         return {};
     return finished.isEmpty() ? QList<ExportResult>()
                               : finished.constFirst().constFirst().value<QList<ExportResult>>();
+}
+
+// For exports that have to end in exactly one file: the result itself instead of a list. Any other
+// number of results comes back as a failed result that states the number, so a caller needs to
+// check only for success.
+ExportResult exportOne(ExportManager &manager, const QList<ClipRegion> &clips,
+                       const QString &input, const ExportScope &scope = {})
+{
+    const QList<ExportResult> results = exportAndWait(manager, clips, input, scope);
+    if (results.size() == 1)
+        return results.constFirst();
+    ExportResult failure;
+    failure.errorMessage = QString("%1 results instead of one").arg(results.size());
+    return failure;
+}
+
+// Settings that normalize the loudness of files written into the given folder. A target or ceiling
+// that a test does not name keeps the default of ExportSettings.
+ExportSettings loudnessSettings(const QTemporaryDir &out, const QString &format,
+                                double target = ExportSettings().loudnessTarget,
+                                double ceiling = ExportSettings().truePeakCeiling)
+{
+    ExportSettings settings;
+    settings.outputDirectory = out.path();
+    settings.format = format;
+    settings.normalizeLoudness = true;
+    settings.loudnessTarget = target;
+    settings.truePeakCeiling = ceiling;
+    return settings;
 }
 
 // FFmpeg's own meter on a written file.
@@ -166,13 +195,7 @@
     QFETCH(double, ceiling);
     QTemporaryDir out;
     ExportManager manager;
-    ExportSettings settings;
-    settings.outputDirectory = out.path();
-    settings.format = format;
-    settings.normalizeLoudness = true;
-    settings.loudnessTarget = target;
-    settings.truePeakCeiling = ceiling;
-    manager.setSettings(settings);
+    manager.setSettings(loudnessSettings(out, format, target, ceiling));
     QSignalSpy measuring(&manager, &ExportManager::loudnessProgress);
     // Both clips stay half a second away from the edges of their tone, so each measures a single
     // level.
@@ -220,29 +243,23 @@
          "-filter_complex", "[0][1]amix=inputs=2:normalize=0", "-t", "6", "-ac", "2", spiky}));
     QTemporaryDir out;
     ExportManager manager;
-    ExportSettings settings;
-    settings.outputDirectory = out.path();
-    settings.format = "wav";
-    settings.normalizeLoudness = true;
-    settings.loudnessTarget = -9.0;
-    manager.setSettings(settings);
-    const QList<ExportResult> results = exportAndWait(manager, {ClipRegion(0, 6000)}, spiky);
-    QCOMPARE(results.size(), 1);
-    QVERIFY2(results.at(0).success, qPrintable(results.at(0).errorMessage));
-    const LoudnessAdjustment &adjustment = results.at(0).loudness.constFirst();
+    manager.setSettings(loudnessSettings(out, "wav", -9.0));
+    const ExportResult result = exportOne(manager, {ClipRegion(0, 6000)}, spiky);
+    QVERIFY2(result.success, qPrintable(result.errorMessage));
+    const LoudnessAdjustment &adjustment = result.loudness.constFirst();
     QCOMPARE(adjustment.mode, LoudnessAdjustment::Mode::Dynamic);
     // Confirms that the source really calls for dynamic mode: its peak plus the gain to the target
     // passes -1 dBTP, the ceiling in force when the settings name none. A peak of -6 dBTP at -25
     // LUFS, for example, would land at -6 + 16 = +10.
     QVERIFY(adjustment.measured.truePeakDbtp + (-9.0 - adjustment.measured.integratedLufs) > -1.0);
-    const LoudnessMeasurement written = measure(results.at(0).outputFile);
+    const LoudnessMeasurement written = measure(result.outputFile);
     QVERIFY2(written.truePeakDbtp <= -1.0, qPrintable(QString::number(written.truePeakDbtp)));
     // What loudnorm reported is what the file holds.
     QVERIFY2(std::abs(written.integratedLufs - adjustment.resultLufs) <= 0.5,
              qPrintable(QString("%1 %2").arg(written.integratedLufs).arg(adjustment.resultLufs)));
     // loudnorm works at 192 kHz in dynamic mode, so the export has to bring the rate back to that
     // of the source.
-    QCOMPARE(TestSupport::probeStreamField(results.at(0).outputFile, "sample_rate"), "44100");
+    QCOMPARE(TestSupport::probeStreamField(result.outputFile, "sample_rate"), "44100");
 }
 
 void ExportPublishingTest::loudness_interSamplePeaksNearTheCeiling_data()
@@ -284,20 +301,13 @@
             {"-f", "lavfi", "-i", "aevalsrc='0.1*sin(2*PI*12000*t+PI/4)':s=48000:d=4", tone}));
     QTemporaryDir out;
     ExportManager manager;
-    ExportSettings settings;
-    settings.outputDirectory = out.path();
-    settings.format = "wav";
-    settings.normalizeLoudness = true;
-    settings.loudnessTarget = target;
-    settings.truePeakCeiling = ceiling;
-    manager.setSettings(settings);
-    const QList<ExportResult> results = exportAndWait(manager, {ClipRegion(500, 3500)}, tone);
-    QCOMPARE(results.size(), 1);
-    QVERIFY2(results.at(0).success, qPrintable(results.at(0).errorMessage));
-    const LoudnessAdjustment &adjustment = results.at(0).loudness.constFirst();
+    manager.setSettings(loudnessSettings(out, "wav", target, ceiling));
+    const ExportResult result = exportOne(manager, {ClipRegion(500, 3500)}, tone);
+    QVERIFY2(result.success, qPrintable(result.errorMessage));
+    const LoudnessAdjustment &adjustment = result.loudness.constFirst();
     QCOMPARE(int(adjustment.mode), mode);
     QCOMPARE(adjustment.measured.truePeakMeasured, truePeakMeasured);
-    const LoudnessMeasurement written = measure(results.at(0).outputFile);
+    const LoudnessMeasurement written = measure(result.outputFile);
     QVERIFY(written.valid);
     // Marks only the next check as an expected failure, so it has to stand directly before it.
     // Continue lets the test go on to the loudness checks, and should the peak hold after all, the
@@ -326,19 +336,14 @@
 {
     QTemporaryDir out;
     ExportManager manager;
-    ExportSettings settings;
-    settings.outputDirectory = out.path();
-    settings.format = "wav";
-    settings.normalizeLoudness = true;
-    manager.setSettings(settings);
+    manager.setSettings(loudnessSettings(out, "wav"));
     // The clip keeps 200 ms away from both ends of the pause, so it holds no trace of the tone.
-    const QList<ExportResult> results = exportAndWait(manager, {ClipRegion(2200, 3800)}, m_pause);
-    QCOMPARE(results.size(), 1);
-    QVERIFY(results.at(0).success);
+    const ExportResult result = exportOne(manager, {ClipRegion(2200, 3800)}, m_pause);
+    QVERIFY2(result.success, qPrintable(result.errorMessage));
     // Silence has no loudness from which a gain to the target could be worked out, so the clip
     // must pass through without one.
-    QCOMPARE(results.at(0).loudness.constFirst().mode, LoudnessAdjustment::Mode::Unchanged);
-    const QList<qint16> samples = TestSupport::decodeMono(results.at(0).outputFile, SampleRate);
+    QCOMPARE(result.loudness.constFirst().mode, LoudnessAdjustment::Mode::Unchanged);
+    const QList<qint16> samples = TestSupport::decodeMono(result.outputFile, SampleRate);
     // all_of is true for an empty list, so an empty decode has to be ruled out first.
     QVERIFY(!samples.isEmpty());
     QVERIFY(std::all_of(samples.cbegin(), samples.cend(), [](qint16 s) { return s == 0; }));
@@ -506,10 +511,9 @@
     const QList<ClipRegion> clips = {ClipRegion(250, 1250, "Intro: part=1; #a"),
                                      ClipRegion(1300, 1400, "left out"), ClipRegion(2500, 3733),
                                      ClipRegion(4100, 5607, "Ünïcode end")};
-    const QList<ExportResult> results = exportAndWait(manager, clips, m_pause, scope);
-    QCOMPARE(results.size(), 1);
-    QVERIFY2(results.at(0).success, qPrintable(results.at(0).errorMessage));
-    QCOMPARE(results.at(0).outputFile, scope.singleFile);
+    const ExportResult result = exportOne(manager, clips, m_pause, scope);
+    QVERIFY2(result.success, qPrintable(result.errorMessage));
+    QCOMPARE(result.outputFile, scope.singleFile);
     // Hidden files count as well, so a leftover temporary file would fail this.
     QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     const QList<Chapter> chapters = chaptersOf(scope.singleFile);
